When one of these K47 status tests fails because of the test's own setup, the output often points at the wrong thing. A misspelt state word in a golden text is ignored, and text after a golden value that closes too early is dropped. A sequence that cannot be created crashes the test program, and a missing reception time is reported as several failures. A failed idle fill still runs the comparison, and two cleaning cases share one trace. Each of these should be reported where it happens, in words that name the cause. Existing checks must stay as strict as they are.

The helpers in this file sit between the golden texts and the program, so a mistake in a helper's input looks like a wrong status object. I want each such mistake to fail where it happens and to say what is wrong. The golden texts and the expected values stay as they are, because the weakness is in how setup problems are reported.

StateObject splits trueMembers into words and pushes each one into `set` without looking at it. The loop that builds the object only asks which of the twelve kMembers are in `set`, so an unlisted word simply disappears. With "lwo ok", the present code returns an object in which only ok is true. If the program rightly sets low, the comparison fails and seems to blame the program. If the program wrongly leaves low out, the comparison passes, which is worse. With the new check, "lwo ok" gives a failure that names "lwo" and quotes the whole string, while the returned object is the same as before.

I keep that check in StateObject and do not move it to Golden, because StateObject is where the list of valid names lives and it can also be called directly with a word list. The lookup compares each kMembers entry with the std::string, so it compares text and not pointers. I use an EXPECT macro because the function returns a value, and ASSERT macros need a void function. The comment above kMembers says that an unknown word has no effect, so it has to change as well.

Golden has a similar gap one level up. The picojson::parse overload that takes a string reports syntax errors, but it does not say whether it read the whole text. For {"seconds": null}, "pages": 5} the parser stops after the first closing brace, `error` is empty, and the golden value silently becomes an object with only seconds. The overload that takes iterators returns the position where it stopped. The new code compares the rest of the text with the empty string, and here it reports `, "pages": 5}` as unread. I make that comparison only when `error` is empty, since after a syntax error the rest is unread anyway and a second message would add nothing.

That check requires every golden text to end directly after its value, because even trailing whitespace would count as unread. I could skip whitespace first, but the strict form is simpler. The golden texts probably all end on their closing brace, and this is worth confirming when the tests run.

StatusJson calls MakeStatusJson through the pointer from VerrinSequence::Create without testing it. Create is documented to return null for a model name the family does not have, and also when construction throws. A null there would most likely bring down the whole test program, and the results of the tests after it would be lost. The new lines report the missing sequence and return the object the caller passed in. I return an object and not a null value so that a caller can still look up a member by name; a caller that goes on to read a typed value may still fail a second time, but inside its own test.

The reception time in the same helper is noisy rather than unsafe. If the utc member is missing, out["utc"] inserts a null, the type check fails, and the pattern check and the comparison with GetReceivedTime then fail too, on the text "null". That makes three failures for one cause, and the first only says that an expression is false. I look the member up with find, which inserts nothing, report a missing or non-string utc once together with the serialized object, and return. When utc is a string, the pattern check and the time comparison still run exactly as before.

FillIdle is called as a plain statement in two tests. It stops at its first failed ASSERT, but that only returns from FillIdle, so the test carries on with a half-filled reply. In the idle test the comparison with kIdleGolden would then print a long difference that hides the real cause. In the copy test the bad reply would be copied for both codes and fail twice more. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from FillIdle would also work, but it would give up the messages that the ASSERT macros already print.

The cleaning test traces only c.code, and status 7 occurs in two of its cases. A failure under "7" could belong to the case with a total of 600 or to the one with cleaning time 0 and aux 3. The trace now carries all three inputs, so the second of these reads "status 7, cleaning time 0, aux 3". I build it with ::testing::Message, because it streams the integers directly.

No separate test of the helpers is needed, since the existing tests go through them. What has to hold is that every present golden text passes the two new checks, namely known state words and nothing left unread. The failure paths can be checked by hand, by misspelling one state word and by closing one golden object early, to see that the message names the cause.

@@ -39,14 +39,22 @@
 // The state object with the listed members true and every other false.
 picojson::value StateObject(const std::string& trueMembers) {
     // These twelve names are the full member set of a state object. A word in trueMembers that is
-    // not listed here has no effect, so a new state member has to be added here as well as to the
-    // golden texts.
+    // not listed here is reported as a failure, so a new state member has to be added here as well
+    // as to the golden texts.
     static const char* const kMembers[] = {"low",     "end",        "unlock",      "unknown",
                                            "error",   "cleaning",   "plain",       "low2",
                                            "standby", "nongenuine", "initializer", "ok"};
     std::vector<std::string> set;
     std::istringstream in(trueMembers);
-    for (std::string word; in >> word;) set.push_back(word);
+    for (std::string word; in >> word;) {
+        // A misspelt word would otherwise just leave its member false. The comparison would then
+        // blame the program, or even pass when the program wrongly leaves the member false too.
+        const bool known =
+            std::find(std::begin(kMembers), std::end(kMembers), word) != std::end(kMembers);
+        EXPECT_TRUE(known) << "unknown state member \"" << word << "\" in \"" << trueMembers
+                           << "\"";
+        set.push_back(word);
+    }
     picojson::object state;
     for (const char* member : kMembers) {
         // Every member is written, including the false ones, because the comparisons are made on
@@ -60,8 +68,15 @@
 // members a and b true.
 picojson::value Golden(const std::string& text) {
     picojson::value golden;
-    const std::string error = picojson::parse(golden, text);
+    std::string error;
+    const auto stop = picojson::parse(golden, text.begin(), text.end(), &error);
     EXPECT_EQ(error, "") << text;
+    // The parser stops after the first complete value and does not count what follows as an error.
+    // A closing brace too many would therefore silently drop the rest of the golden text.
+    if (error.empty()) {
+        EXPECT_EQ(std::string(stop, text.end()), "")
+            << "text left unread after the golden value in: " << text;
+    }
     // A std::function is used because the lambda has to call itself for nested objects and arrays.
     // The empty-string test must come before the look at the first character, as names in the
     // golden texts can be "".
@@ -88,9 +103,20 @@
     // out is taken by value, so a caller can supply an object that already has members and still
     // keep its own copy unchanged.
     auto sequence = VerrinSequence::Create(testutil::K47Family(), "");
+    // Create returns null when it cannot make a sequence. Using that would crash the whole test
+    // program, so the failure is reported here and only the calling test is affected.
+    if (!sequence) {
+        ADD_FAILURE() << "VerrinSequence::Create returned no sequence for the K47 family";
+        return picojson::value(out);
+    }
     EXPECT_EQ(sequence->MakeStatusJson(reply, out), PIOErr::OK);
-    // If the member were missing, operator[] would insert a null here and this check would fail.
-    EXPECT_TRUE(out["utc"].is<std::string>());
+    // find is used because operator[] would insert a null for a missing member, and the checks
+    // below would then fail as well, on the text "null".
+    const auto utc = out.find("utc");
+    if (utc == out.end() || !utc->second.is<std::string>()) {
+        ADD_FAILURE() << "utc is missing or not a string in: " << picojson::value(out).serialize();
+        return picojson::value(out);
+    }
     EXPECT_TRUE(std::regex_match(out["utc"].to_str(),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")))
         << out["utc"].to_str();
@@ -182,7 +208,9 @@
 
 TEST(StatusJsonK47Test, IdlePrinterWithEveryRecord) {
     StatusReply reply(StatusRulesK47());
-    FillIdle(reply);
+    // FillIdle stops at its first failed ASSERT, but that only returns from FillIdle. The wrapper
+    // ends this test too, so a half-filled reply is never compared with the golden text.
+    ASSERT_NO_FATAL_FAILURE(FillIdle(reply));
     EXPECT_EQ(StatusJson(reply).serialize(true), Golden(kIdleGolden).serialize(true));
 }
 
@@ -254,7 +282,8 @@
 
 TEST(StatusJsonK47Test, OfflineAndBusyCopiesOfTheLastStatus) {
     StatusReply old(StatusRulesK47());
-    FillIdle(old);
+    // Copies of a half-filled reply would only repeat the failure once for each code.
+    ASSERT_NO_FATAL_FAILURE(FillIdle(old));
     // The casts give both list elements the type int, which the braced list needs to deduce one
     // element type.
     for (int code : {static_cast<int>(STATUS_CODE_Offline), static_cast<int>(STATUS_CODE_Busy)}) {
@@ -338,7 +367,9 @@
         {7, 0, 3, R"({"cleaning": {"totalSeconds": null, "elapsedSeconds": null}})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Status 7 occurs in two cases, so the code alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "status " << c.code << ", cleaning time "
+                                          << c.cleaningTime << ", aux " << c.aux);
         StatusReply reply(StatusRulesK47());
         std::vector<Rec> records = {{0x01, {static_cast<uint8_t>(c.code)}}};
         // A zero time leaves the record out entirely. For 600 the two bytes are 0x58 and 0x02, low
